The 2D canvas tests judge most drawing by one or two sampled pixels, so a quad with a wrong edge, a fill that stops early or a clip that leaks elsewhere can still pass. When such a colour check fails, it reports only that a condition was false, not which colour was found.

The colour checks for quads, nine-slice, fills, clipping and text should cover areas of the frame, including places that must stay empty. A failure should give the position and colour of a wrong pixel. Every pixel sampled today must stay covered.

The colour checks in these tests have the form EXPECT_TRUE(IsColor(FramePixel(x, y), r, g, b)). Each one reads a single pixel and compares it with a tolerance of 2 per channel. This shows that something was drawn at that point, but says little about the shape around it, and the shape is what most of these cases are about: where a quad ends, how wide a border is, how much of an image is filled.

The horizontal fill shows the weakness best. With amount 0.5 and origin 0 on a 100 by 100 rectangle, the present case samples (20, 50) as filled and (80, 50) as empty. A fill that wrongly stopped at x = 40 would still pass, and so would one that ran on to x = 70. The amount is hardly tested, although it is the main input of DrawFilled.

The second problem is the failure output. IsColor returns a bool, so a failed EXPECT_TRUE prints the expression and the word false. The colour that was actually read is lost, and whoever investigates has to add a print or use a debugger. For rendering code the wrong colour is often the best clue, because black suggests that nothing was drawn, while a swapped channel suggests a format mistake.

Having IsColor return a ::testing::AssertionResult would repair the message alone and leave the calls as they are. It would not repair the sampling, which I consider the more serious problem. I therefore want a check on a rectangle of the frame, AreaIs, which returns an AssertionResult and keeps IsColor as its comparison. The tolerance of 2 then stays the same for each pixel, and nothing becomes looser.

AreaIs takes a RectInt, which the geometry header already declares and which suits pixel positions better than the float Rect. It binds the frame and reads it the way FramePixel in the fixture does, with a pack alignment of 1, but fetches the whole rectangle with one glReadPixels call. Calling FramePixel in a loop would also work, but it would make one GL read per pixel, which is 19200 reads for the full frame of 160 by 120. The rows arrive bottom first, so index i maps to x + i % width and y + i / width.

On failure I want the number of wrong pixels as well as the first of them with its colour. The number separates a rounding slip along one edge from a drawing that is missing altogether. For the fill that stops at x = 40, checking {0, 0, 50, 100} would report that 1000 of 5000 pixels are not (255, 255, 255), and that the first is (40, 0) with (0, 0, 0). That is enough to recognise a wrong amount without running anything again.

For the plain quads the expected areas follow directly from the drawn rectangles. The red quad {10, 10, 20, 30} must cover exactly columns 10 to 29 and rows 10 to 39, and the strips to its left, right, below and above must be black. All edges lie on whole pixels and pixel centres lie half a pixel away, so there is no ambiguity about which pixels belong to the quad. The present checks at (29, 39) and (30, 15) already rely on this.

The blended quad becomes a check of the whole 50 by 50 square at 128, which would also catch a seam blended twice between the triangles. For the textured quad, the 2 by 2 texture with point filtering splits the 40 by 40 square into four 20 by 20 blocks. I can therefore check all four colours, including the white block that is not sampled today. The second quad must be white throughout, and the gap of 20 pixels between the two quads must stay black.

In the nine-slice case the rectangle {10, 10, 100, 60} with borders of 2 gives four red sides and a green centre {12, 12, 96, 56}. I keep the sides in a small array because both halves of the test need them. The half without the centre samples only one black pixel today, so it would pass even if DrawSliced drew nothing at all when fillCenter is false. Checking the sides there too makes the comment about the frame being drawn true of the test.

The fill cases change from two pixel positions to two rectangles each. For the horizontal and vertical methods the rectangles are the complete filled and empty parts, so the boundary is fixed to the pixel: 50 for half a width, and 25 or 75 for a quarter of the height. The space to the right of the image, from x = 100, must be black in all cases. With amount 0 the whole frame must be black, not just its pixel at (50, 50).

The radial methods need more care. Their boundary is a turning hand, and on the diagonal for Radial90 it runs straight through pixels, so an exact expectation there would rest on rasterization detail. I keep those rectangles clear of the hand and of the far corners, but each still contains the pixel that the case samples today. They are larger samples rather than complete outlines, which is as much as I can justify from the documented origins and directions.

The clipping case gains the most from areas, because a leak could appear on any side. The inner clip is x 50 to 80 and y 20 to 80, so the white area is {50, 20, 30, 60}. The red rectangle drawn after the first pop may show only in {20, 20, 10, 10}. The rest of the outer clip and the frame around it must be black, apart from the blue square at (150, 110), which is drawn after both clips are gone.

Text has to be treated differently again. The second glyph keeps its thresholds of 40 and 200 at single pixels, since the atlas is probably sampled with linear filtering and its colours then vary across the quad. For the first glyph I check only {16, 12, 8, 16}. There the samples fall between the two fully covered columns of the atlas, so the colour is pure red whether filtering is linear or not. The gap between the glyphs and the space above them must be black.

The last two text draws become stronger as well. Once the atlas is zeroed and uploaded again, neither glyph has any coverage, so the full frame must be black. The damaged view has a width of 0 and is described as drawing nothing, yet no pixel is read after it today, and only the log is inspected. A full-frame check makes the first half of that comment part of the test. FramePixel stays in use for the second glyph, and the pixels sampled today either remain or lie inside one of the new areas with the same expected colour.

@@ -19,6 +19,27 @@
     static bool IsColor(Color32 c, int r, int g, int b) {
         return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
     }
+    // Every pixel of the area (lower left corner and size) has the colour; a failure
+    // tells how many differ and shows the first of them.
+    static ::testing::AssertionResult AreaIs(const RectInt& area, int r, int g, int b) {
+        const int count = area.width * area.height;
+        std::vector<Color32> px(count);
+        Display::BindFrame();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, Display::frameFramebuffer());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        int wrong = 0, first = 0;
+        for (int i = 0; i < count; ++i) {
+            if (IsColor(px[i], r, g, b)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const Color32 c = px[first];
+        return ::testing::AssertionFailure()
+               << wrong << " of " << count << " pixels are not (" << r << ", " << g << ", " << b << "); the first is ("
+               << area.x + first % area.width << ", " << area.y + first / area.width << ") with (" << int{c.r} << ", "
+               << int{c.g} << ", " << int{c.b} << ")";
+    }
 };
 
 TEST_F(Canvas2DTest, QuadsDrawAtPixelsFromTheLowerLeftAndBatch) {
@@ -27,16 +48,20 @@
     Canvas2D::DrawRect({100, 80, 10, 10}, Color::green());
     Canvas2D::End();
     EXPECT_EQ(Canvas2D::drawCallsThisFrame(), 1);  // same texture: one batch
-    EXPECT_TRUE(IsColor(FramePixel(15, 15), 255, 0, 0));
-    EXPECT_TRUE(IsColor(FramePixel(29, 39), 255, 0, 0));
-    EXPECT_TRUE(IsColor(FramePixel(30, 15), 0, 0, 0));
-    EXPECT_TRUE(IsColor(FramePixel(105, 85), 0, 255, 0));
+    EXPECT_TRUE(AreaIs({10, 10, 20, 30}, 255, 0, 0));
+    EXPECT_TRUE(AreaIs({100, 80, 10, 10}, 0, 255, 0));
+    // Left, right, below and above the red quad nothing is drawn.
+    EXPECT_TRUE(AreaIs({0, 10, 10, 30}, 0, 0, 0));
+    EXPECT_TRUE(AreaIs({30, 10, 130, 30}, 0, 0, 0));
+    EXPECT_TRUE(AreaIs({0, 0, 160, 10}, 0, 0, 0));
+    EXPECT_TRUE(AreaIs({0, 40, 160, 40}, 0, 0, 0));
     // Half transparent blends over what is there.
     Open();
     Canvas2D::DrawRect({0, 0, 50, 50}, Color::white());
     Canvas2D::DrawRect({0, 0, 50, 50}, {0, 0, 0, 0.5f});
     Canvas2D::End();
-    EXPECT_TRUE(IsColor(FramePixel(10, 10), 128, 128, 128));
+    EXPECT_TRUE(AreaIs({0, 0, 50, 50}, 128, 128, 128));
+    EXPECT_TRUE(AreaIs({50, 0, 110, 120}, 0, 0, 0));
 }
 
 TEST_F(Canvas2DTest, TexturedQuadUsesUvFromTheLowerLeft) {
@@ -47,10 +72,12 @@
     Canvas2D::DrawQuad({0, 0, 40, 40}, &tex, {0, 0, 1, 1}, Color::white());
     Canvas2D::DrawQuad({60, 0, 40, 40}, &tex, {0.5f, 0.5f, 0.5f, 0.5f}, Color::white());  // the top-right texel
     Canvas2D::End();
-    EXPECT_TRUE(IsColor(FramePixel(5, 5), 255, 0, 0));
-    EXPECT_TRUE(IsColor(FramePixel(35, 5), 0, 255, 0));
-    EXPECT_TRUE(IsColor(FramePixel(5, 35), 0, 0, 255));
-    EXPECT_TRUE(IsColor(FramePixel(80, 20), 255, 255, 255));
+    EXPECT_TRUE(AreaIs({0, 0, 20, 20}, 255, 0, 0));
+    EXPECT_TRUE(AreaIs({20, 0, 20, 20}, 0, 255, 0));
+    EXPECT_TRUE(AreaIs({0, 20, 20, 20}, 0, 0, 255));
+    EXPECT_TRUE(AreaIs({20, 20, 20, 20}, 255, 255, 255));
+    EXPECT_TRUE(AreaIs({40, 0, 20, 40}, 0, 0, 0));  // between the quads
+    EXPECT_TRUE(AreaIs({60, 0, 40, 40}, 255, 255, 255));
 }
 
 TEST_F(Canvas2DTest, NineSliceKeepsBordersAndStretchesTheCentre) {
@@ -64,16 +91,16 @@
     Open();
     Canvas2D::DrawSliced({10, 10, 100, 60}, &tex, {0, 0, 1, 1}, {2, 2, 2, 2}, Color::white());
     Canvas2D::End();
-    EXPECT_TRUE(IsColor(FramePixel(11, 40), 255, 0, 0));   // left border, 2 px wide
-    EXPECT_TRUE(IsColor(FramePixel(13, 40), 0, 255, 0));   // centre starts right after
-    EXPECT_TRUE(IsColor(FramePixel(108, 40), 255, 0, 0));  // right border
-    EXPECT_TRUE(IsColor(FramePixel(60, 68), 255, 0, 0));   // top border
-    EXPECT_TRUE(IsColor(FramePixel(60, 40), 0, 255, 0));
+    // Left, right, bottom and top border, each 2 px wide; the centre starts right after.
+    const RectInt sides[] = {{10, 10, 2, 60}, {108, 10, 2, 60}, {12, 10, 96, 2}, {12, 68, 96, 2}};
+    for (const auto& side : sides) EXPECT_TRUE(AreaIs(side, 255, 0, 0));
+    EXPECT_TRUE(AreaIs({12, 12, 96, 56}, 0, 255, 0));
     // Without the centre only the frame is drawn.
     Open();
     Canvas2D::DrawSliced({10, 10, 100, 60}, &tex, {0, 0, 1, 1}, {2, 2, 2, 2}, Color::white(), 1, false);
     Canvas2D::End();
-    EXPECT_TRUE(IsColor(FramePixel(60, 40), 0, 0, 0));
+    for (const auto& side : sides) EXPECT_TRUE(AreaIs(side, 255, 0, 0));
+    EXPECT_TRUE(AreaIs({12, 12, 96, 56}, 0, 0, 0));
 }
 
 TEST_F(Canvas2DTest, FillModesCoverTheRightPart) {
@@ -81,31 +108,35 @@
         FillMethod method;
         float amount;
         int origin;
-        int inX, inY, outX, outY;  // a pixel inside and one outside the filled part
+        RectInt filled, empty;  // an area inside and one outside the filled part
     } cases[] = {
-        {FillMethod::Horizontal, 0.5f, 0, 20, 50, 80, 50},
-        {FillMethod::Horizontal, 0.5f, 1, 80, 50, 20, 50},
-        {FillMethod::Vertical, 0.25f, 0, 50, 10, 50, 40},
-        {FillMethod::Vertical, 0.25f, 1, 50, 90, 50, 60},
+        // Straight fills: the two areas meet at the edge of the fill.
+        {FillMethod::Horizontal, 0.5f, 0, {0, 0, 50, 100}, {50, 0, 50, 100}},
+        {FillMethod::Horizontal, 0.5f, 1, {50, 0, 50, 100}, {0, 0, 50, 100}},
+        {FillMethod::Vertical, 0.25f, 0, {0, 0, 100, 25}, {0, 25, 100, 75}},
+        {FillMethod::Vertical, 0.25f, 1, {0, 75, 100, 25}, {0, 0, 100, 75}},
+        // Radial fills: the areas keep clear of the hand.
         // Clockwise from the top: a quarter covers the upper right.
-        {FillMethod::Radial360, 0.25f, 2, 70, 70, 30, 70},
-        {FillMethod::Radial360, 0.75f, 2, 30, 30, 30, 70},
-        {FillMethod::Radial90, 0.5f, 0, 20, 80, 80, 20},  // the hand starts along the left edge
-        {FillMethod::Radial180, 0.5f, 0, 20, 20, 80, 20},
+        {FillMethod::Radial360, 0.25f, 2, {51, 51, 20, 20}, {5, 5, 40, 90}},
+        {FillMethod::Radial360, 0.75f, 2, {30, 30, 15, 15}, {5, 55, 40, 40}},
+        {FillMethod::Radial90, 0.5f, 0, {5, 60, 40, 35}, {60, 5, 35, 40}},  // the hand starts along the left edge
+        {FillMethod::Radial180, 0.5f, 0, {20, 5, 25, 30}, {55, 5, 40, 90}},
     };
     for (const auto& c : cases) {
         Open();
         Canvas2D::DrawFilled({0, 0, 100, 100}, nullptr, {0, 0, 1, 1}, Color::white(), c.method, c.amount, c.origin);
         Canvas2D::End();
-        EXPECT_TRUE(IsColor(FramePixel(c.inX, c.inY), 255, 255, 255))
+        EXPECT_TRUE(AreaIs(c.filled, 255, 255, 255))
             << static_cast<int>(c.method) << " " << c.amount << " " << c.origin;
-        EXPECT_TRUE(IsColor(FramePixel(c.outX, c.outY), 0, 0, 0))
+        EXPECT_TRUE(AreaIs({100, 0, 60, 120}, 0, 0, 0))  // right of the image
             << static_cast<int>(c.method) << " " << c.amount << " " << c.origin;
+        EXPECT_TRUE(AreaIs(c.empty, 0, 0, 0))
+            << static_cast<int>(c.method) << " " << c.amount << " " << c.origin;
     }
     Open();
     Canvas2D::DrawFilled({0, 0, 100, 100}, nullptr, {0, 0, 1, 1}, Color::white(), FillMethod::Radial360, 0);
     Canvas2D::End();
-    EXPECT_TRUE(IsColor(FramePixel(50, 50), 0, 0, 0));
+    EXPECT_TRUE(AreaIs({0, 0, kWidth, kHeight}, 0, 0, 0));
 }
 
 TEST_F(Canvas2DTest, ClipRectanglesNestAndCutDrawing) {
@@ -118,12 +149,17 @@
     Canvas2D::PopClipRect();
     Canvas2D::DrawRect({150, 110, 5, 5}, Color::blue());
     Canvas2D::End();
-    EXPECT_TRUE(IsColor(FramePixel(60, 50), 255, 255, 255));
-    EXPECT_TRUE(IsColor(FramePixel(40, 50), 0, 0, 0));
-    EXPECT_TRUE(IsColor(FramePixel(85, 50), 0, 0, 0));
-    EXPECT_TRUE(IsColor(FramePixel(25, 25), 255, 0, 0));
-    EXPECT_TRUE(IsColor(FramePixel(10, 10), 0, 0, 0));
-    EXPECT_TRUE(IsColor(FramePixel(152, 112), 0, 0, 255));
+    EXPECT_TRUE(AreaIs({50, 20, 30, 60}, 255, 255, 255));
+    EXPECT_TRUE(AreaIs({20, 20, 10, 10}, 255, 0, 0));
+    EXPECT_TRUE(AreaIs({150, 110, 5, 5}, 0, 0, 255));
+    // The rest of the outer rectangle: above the red part and between it and the white.
+    EXPECT_TRUE(AreaIs({20, 30, 10, 50}, 0, 0, 0));
+    EXPECT_TRUE(AreaIs({30, 20, 20, 60}, 0, 0, 0));
+    // Left, below, right and above of the outer rectangle.
+    EXPECT_TRUE(AreaIs({0, 0, 20, 120}, 0, 0, 0));
+    EXPECT_TRUE(AreaIs({0, 0, 160, 20}, 0, 0, 0));
+    EXPECT_TRUE(AreaIs({80, 0, 80, 110}, 0, 0, 0));
+    EXPECT_TRUE(AreaIs({0, 80, 150, 40}, 0, 0, 0));
 }
 
 TEST_F(Canvas2DTest, TextQuadsSampleTheAtlasFromRowZeroAndReuploadWhenDirty) {
@@ -140,7 +176,9 @@
     Canvas2D::DrawText(atlas, quads);
     Canvas2D::End();
     EXPECT_FALSE(dirty);
-    EXPECT_TRUE(IsColor(FramePixel(20, 20), 255, 0, 0));
+    EXPECT_TRUE(AreaIs({16, 12, 8, 16}, 255, 0, 0));  // between the two covered columns of glyph A
+    EXPECT_TRUE(AreaIs({30, 10, 10, 20}, 0, 0, 0));   // the gap between the glyphs
+    EXPECT_TRUE(AreaIs({0, 30, 160, 90}, 0, 0, 0));   // above them
     EXPECT_LT(FramePixel(43, 20).r, 40);   // the texel with no coverage
     EXPECT_GT(FramePixel(57, 20).r, 200);  // the covered one
     // The atlas changes: with the flag set the new pixels show.
@@ -149,12 +187,13 @@
     Open();
     Canvas2D::DrawText(atlas, quads);
     Canvas2D::End();
-    EXPECT_TRUE(IsColor(FramePixel(20, 20), 0, 0, 0));
+    EXPECT_TRUE(AreaIs({0, 0, kWidth, kHeight}, 0, 0, 0));
     // A damaged view draws nothing and does not crash.
     GlyphAtlasView broken{&px, 0, 2, 1, px.data(), nullptr};
     Open();
     Canvas2D::DrawText(broken, quads);
     Canvas2D::End();
+    EXPECT_TRUE(AreaIs({0, 0, kWidth, kHeight}, 0, 0, 0));
     for (auto& t : log.Texts()) ADD_FAILURE() << t;
 }
 
